The convector type index fuzz target copies the shipped type files and the parsed index for every input, and builds a temporary vector just to decide whether a picked line loads one or two lists. Please simplify this so each run does only the work its input needs. All checks must stay as strict as they are, since fuzzing depends on cheap iterations.

The target reads the installation once into the static `shipped`, but then builds a fresh `files` for each input. That copies `shipped.freeTypes`, `shipped.forcedTypes` and `index`, although only the index depends on the fuzzed bytes. Two objects therefore hold the same type files, and the per-input cost grows with the size of the shipped data. In the loop over picks, a `std::vector` of one or two flags is allocated merely to express that the second load depends on `entry.cooling`.

I prefer a single static `files` that keeps the type files as first read and receives a new `typeIndex` on each run. Since `InstallationFiles` holds its line vectors by value, keeping a separate per-run object would keep the copies. `index` becomes a reference to the vector inside `files`, so it is not copied either. The texts and heights must still be absent when `checkInstallationFiles` runs, so I reset both once during initialisation. Otherwise the check would probably spend time on them for every input.

The price is a mutable static, so the risk to consider is state leaking between inputs. `typeIndex` is assigned as a whole before anything compares or checks it, so a short input after a long one cannot see old lines. An empty input still gives an engaged optional, because the result of `splitLines` is always assigned. The comparison with `loaded` and the requirement that both type files exist remain in the same `require`.

For the flags, an entry with `cooling` false gives a vector holding only true today, hence one load with `heating` true. With `cooling` true it gives true and then false, hence two loads. Looping over both values and skipping false when `entry.cooling` is not set gives the same loads in the same order. The order matters because later loads meet what earlier ones left in the tables. The target's own checks already cover this behaviour, so replaying several inputs in one process, a long index before an empty one, is the useful thing to try.

@@ -17,13 +17,18 @@
     using namespace tepa;
     using fuzz::require;
     // Only the type files bear on the index; the texts and heights are left out to save time.
-    static const InstallationFiles shipped = readInstallation(TEPA_SOURCE_DATA_DIR);
+    static InstallationFiles files = [] {
+        InstallationFiles shipped = readInstallation(TEPA_SOURCE_DATA_DIR);
+        shipped.texts.reset();
+        shipped.heights.reset();
+        return shipped;
+    }();
     fuzz::writeFile(fuzz::tempFolder() / TypeIndexFileName, fuzz::bytesOf(data, size));
     const auto loaded = loadConvectorTypeIndex(fuzz::tempFolder());
-    const std::vector<std::string> index = splitLines(cp1252ToUtf8(fuzz::bytesOf(data, size)));
-    require(loaded.ok() && *loaded == index && shipped.freeTypes && shipped.forcedTypes);
-    const InstallationFiles files{
-        .freeTypes = shipped.freeTypes, .forcedTypes = shipped.forcedTypes, .typeIndex = index};
+    // Replaced on every run; the type files stay as first read.
+    files.typeIndex = splitLines(cp1252ToUtf8(fuzz::bytesOf(data, size)));
+    const std::vector<std::string>& index = *files.typeIndex;
+    require(loaded.ok() && *loaded == index && files.freeTypes && files.forcedTypes);
     const auto problems = checkInstallationFiles(files);
     const bool indexValid = std::none_of(problems.begin(), problems.end(),
                                          [](const Problem& p) { return p.file == TypeIndexFileName; });
@@ -41,7 +46,9 @@
         const bool forced = entry.kind == 'Z';
         TypeTable& table = forced ? forcedTable : freeTable;
         // The cooling list offers "HW" lines only.
-        for (bool heating : entry.cooling ? std::vector{true, false} : std::vector{true}) {
+        for (bool heating : {true, false}) {
+            if (!heating && !entry.cooling)
+                continue;
             const TypeSelection selection{!forced, forced, entry.chosenTypeRow, heating};
             const auto load = forced ? selectForcedTypes(*files.forcedTypes, selection, table)
                                      : selectFreeTypes(*files.freeTypes, selection, table);
